In IidcFeatureNodes, the code that copies camera readings into number nodes spells out value, minimum and maximum field by field for every case, and the strobe loader compares node names inside a loop to find the right bits. Reading an enumeration's current entry under the node lock is also written out separately for the automatic modes, the trigger and the strobe selector. A bound could easily be missed when a case is added or changed. Please remove this repetition so that each case states just what differs. Node names, values, bounds, locking and camera calls must stay as they are.

The repetition is easiest to see in loadFeature. It has three branches, for absolute values, raw floating values and integers, and then a separate block for WhiteBalanceRV. Each of these four places assigns a value, a minimum and a maximum to a Node, one field at a time. The cases differ only in which numbers they use and in whether they write the float fields or the int fields, but a reader has to compare twelve assignments to confirm that.

loadStrobe has the same three assignments again, inside a loop over "TimerDelay" and "TimerDuration". The loop body is shared, but the two nodes do not take their value from the same bits, so the body turns the name into a std::string and compares it with "TimerDelay" to choose a shift of 12 or 0. That is a loop over two items which has to ask which item it is on. Two direct statements say the same thing more plainly.

The third repetition is reading an enumeration entry. applyAuto, the entry lambda in buildTrigger and selectedStrobe each call nodes_.locked with a lambda that finds a node and takes its entry. The lock matters there, and so does the fact that the entry is copied out before the camera is called. I want that stated in one place instead of three.

My plan is three small functions next to field12: setInteger and setReal, which fill a node's value and both bounds, and readEntry, which returns a copy of an entry taken under the lock. They can be file-local because Node's fields are public and NodeMap offers find and locked publicly. The class declaration therefore does not need to change, and neither does IidcCamera, which only calls the build functions.

NodeMap already has setBounds, setValueQuiet and setFloatQuiet, so I consider using those first. setBounds takes int64_t bounds, however, so it does not suit the float nodes, whose scaled bounds can have fractions. It would also take two calls, each with its own name lookup, where loadFeature already holds the node pointer. One function that takes the value and both bounds together makes it hard to update one and forget another, which is the mistake I most want to prevent.

For entries, enumValue looks like the obvious existing call, but it would be wrong here. IidcNodeMap overrides it, and a node registered with refreshOnRead runs its refresh before it is read. In applyAuto that would probably load the camera's old mode over the entry the user has just written, and the old mode would then be sent back to the camera. readEntry therefore goes through find inside locked, exactly as the present code does, and its comment says that it does not refresh.

The locking stays as it is. setInteger and setReal take no lock themselves, because both loaders call them inside the lambda they already pass to nodes_.locked, so value and bounds still change as one step. readEntry takes the lock and returns a std::string by value. In applyAuto the lock is therefore released before setFeatureMode runs, as it is today. In selectedStrobe the last character is now taken from the copy after the lock is released, which gives the same digit.

For a strobe example, suppose the inquiry word is 0x00010FFF and the control word is 0x82010020. The present loop gives both nodes a minimum of 16 and a maximum of 4095. It then picks shift 12 for TimerDelay, which gives 16, and shift 0 for TimerDuration, which gives 32. The new lines compute the shared bounds once, again 16 and 4095, and call setReal with field12(ctl, 12) for the delay and field12(ctl, 0) for the duration, so the nodes again hold 16 and 32.

For white balance, take blueU 512, redV 400, min 0 and max 1023. Today the integer branch writes 512 with bounds 0 and 1023 to the row's node, and the block after it writes 400 with the same bounds to WhiteBalanceRV. The new lines pass the same numbers through setInteger, and the choice of blueU over value stays in the integer branch. In the absolute branch the multiplication by row.scale remains at the call, because only absolute values are scaled. The float readings are still multiplied by a double, so the results do not change.

A test should pin down the points where a swapped argument would go unnoticed. It should load a feature in each of the three branches with distinct value, minimum and maximum, and check all three on the node. It should do the same for white balance with different blueU and redV, and for a strobe whose delay and duration differ. Writing an automatic mode and checking that the fake camera receives the mode just written, rather than its previous one, protects the choice not to refresh in readEntry.

@@ -25,6 +25,27 @@
 // Takes one 12-bit field; each strobe inquiry or control word holds two, one at shift 12 and one
 // at shift 0. Example: word 0x00ABC123 gives 0xABC at shift 12 and 0x123 at shift 0.
 uint32_t field12(uint32_t word, int shift) { return (word >> shift) & 0xfff; }
+
+// Fill the value and both bounds of a number node; the caller holds the node lock.
+void setInteger(Node &n, int64_t value, int64_t min, int64_t max)
+{
+    n.intValue = value;
+    n.intMin = min;
+    n.intMax = max;
+}
+
+void setReal(Node &n, double value, double min, double max)
+{
+    n.floatValue = value;
+    n.floatMin = min;
+    n.floatMax = max;
+}
+
+// Copies a node's entry under the lock, as last written: unlike enumValue() it never refreshes.
+std::string readEntry(IidcNodeMap &nodes, const std::string &node)
+{
+    return nodes.locked([&] { return nodes.find(node)->entry; });
+}
 
 // Manual and any other mode become "Off", so modeOf(entryOf(m)) gives back Auto, OnePush or
 // Manual.
@@ -180,26 +201,15 @@
         // Not checked for null: loadFeature only runs for rows whose node addFeature created
         // first.
         Node *n = nodes_.find(row.node);
-        if (absolute) {
-            n->floatValue = f.absValue * row.scale;
-            n->floatMin = f.absMin * row.scale;
-            n->floatMax = f.absMax * row.scale;
-        } else if (row.floating) {
-            n->floatValue = f.value;
-            n->floatMin = f.min;
-            n->floatMax = f.max;
-        } else {
+        if (absolute)
+            setReal(*n, f.absValue * row.scale, f.absMin * row.scale, f.absMax * row.scale);
+        else if (row.floating)
+            setReal(*n, f.value, f.min, f.max);
+        else
             // For white balance the main node carries the blue (U) value rather than value.
-            n->intValue = row.id == F::WhiteBalance ? f.blueU : f.value;
-            n->intMin = f.min;
-            n->intMax = f.max;
-        }
-        if (row.id == F::WhiteBalance) {
-            Node *rv = nodes_.find("WhiteBalanceRV");
-            rv->intValue = f.redV;
-            rv->intMin = f.min;
-            rv->intMax = f.max;
-        }
+            setInteger(*n, row.id == F::WhiteBalance ? f.blueU : f.value, f.min, f.max);
+        if (row.id == F::WhiteBalance)
+            setInteger(*nodes_.find("WhiteBalanceRV"), f.redV, f.min, f.max);
         // The result is tested, so a row whose automatic node was never created has nothing to
         // update here.
         if (Node *a = row.autoNode ? nodes_.find(row.autoNode) : nullptr)
@@ -231,7 +241,7 @@
 void IidcFeatureNodes::applyAuto(const Row &row, const std::string &autoNode)
 {
     // Maps the entry through modeOf, so "Off" sets Manual.
-    camera_.setFeatureMode(row.id, modeOf(nodes_.locked([&] { return nodes_.find(autoNode)->entry; })));
+    camera_.setFeatureMode(row.id, modeOf(readEntry(nodes_, autoNode)));
 }
 
 void IidcFeatureNodes::buildTrigger()
@@ -259,7 +269,7 @@
     nodes_.enumeration(cat, "TriggerSource", sources, sources.front()).description = "Where the trigger comes from.";
     auto load = [this] { loadTrigger(); };
     // Reads an entry under the lock; shared by the setters below.
-    auto entry = [this](const char *node) { return nodes_.locked([&] { return nodes_.find(node)->entry; }); };
+    auto entry = [this](const char *node) { return readEntry(nodes_, node); };
     nodes_.bind("TriggerMode", [this, entry] { camera_.setTriggerPower(entry("TriggerMode") == "On"); }, load);
     // substr(4) drops "Mode", so "Mode3" sets trigger mode 3.
     nodes_.bind("ExposureMode", [this, entry] { camera_.setTriggerMode(std::stoi(entry("ExposureMode").substr(4))); }, load);
@@ -336,7 +346,7 @@
 {
     // Last character minus '0': "Strobe2" gives 2. This covers the single-digit names buildStrobes
     // makes.
-    return nodes_.locked([&] { return nodes_.find("TimerSelector")->entry.back() - '0'; });
+    return readEntry(nodes_, "TimerSelector").back() - '0';
 }
 
 void IidcFeatureNodes::loadStrobe()
@@ -348,16 +358,12 @@
     nodes_.locked([&] {
         nodes_.find("TimerTriggerSource")->entry = ctl & kStrobeOn ? "ON" : "OFF";
         nodes_.find("TimerTriggerActivation")->entry = ctl & kStrobeHigh ? "LevelHigh" : "LevelLow";
-        for (const char *name : {"TimerDelay", "TimerDuration"}) {
-            Node *v = nodes_.find(name);
-            // Delay and duration share the bounds from the inquiry word: minimum in bits 12 to 23,
-            // maximum in bits 0 to 11.
-            v->floatMin = field12(inq, 12);
-            v->floatMax = field12(inq, 0);
-            // The delay is taken from bits 12 to 23 of the control word and the duration from bits
-            // 0 to 11.
-            v->floatValue = field12(ctl, std::string(name) == "TimerDelay" ? 12 : 0);
-        }
+        // Delay and duration share the bounds from the inquiry word: minimum in bits 12 to 23,
+        // maximum in bits 0 to 11.
+        const uint32_t min = field12(inq, 12), max = field12(inq, 0);
+        // The control word holds the delay in bits 12 to 23 and the duration in bits 0 to 11.
+        setReal(*nodes_.find("TimerDelay"), field12(ctl, 12), min, max);
+        setReal(*nodes_.find("TimerDuration"), field12(ctl, 0), min, max);
         return 0;
     });
 }
